The board tests check the Japanese words only by amount of ink. A caption passes if more than 500 pixels of colour 9 stand in its place, so "たして" and "かけて" could change places, or show other characters, without a failure. The "と" between the answers passes on more than 100 pixels of colour 15, and the boards with positive tenths and with whole numbers do not check it. On those two boards, please have the tests confirm that both captions and "と" show the right characters, at the right place, size and colour. These words tell the learner which number is which.

The digits on the board are compared with their font glyphs dot by dot, but the words are not. In the whole-number test a caption only has to satisfy `EXPECT_GT(caption(kSumX), 500)` or its twin for `kProductX`, and the total of colour 9 has to equal the two counts together. These checks say that there is ink in the two areas and none elsewhere. They say nothing about which characters the ink forms.

The clearest case is a swap. Suppose the drill draws "かけて" over the sum and "たして" over the product. Each caption carries the same ink as before, both counts still exceed 500, and the total still adds up, so the present lines pass. The learner, however, is told that the sum is the product. With the new lines, the check for "たして" at `kSumX` reaches a pixel where the glyph of "た" and the drawn "か" disagree, and the test fails there with the character number, the pixel and the two colours involved.

The word between the answers has the same weakness. In the negative-tenths test `and_word` has to exceed 100, and no colour 15 may stand outside the counted square. Another full-width character with enough ink would pass just as well. The answers of the positive-tenths and whole-number boards are checked for their digits, while "と" is not looked at there.

I add a helper, `word_at`, beside the digit check. It converts the word to Shift-JIS with the harness's `sj`, takes the bytes two at a time, and fetches each character's 16 x 16 glyph with `font::glyph16x16`. The font header puts the leftmost dot in bit 15, hence the mask `0x8000 >> (px / mag)`. Each character occupies `16 * mag` pixels, so at magnification 4 the second character of a caption starting at x 20 is expected at x 84. This also pins the spacing. The expected words are literals in the tests rather than the drill's own `TEI1`, `TEI2` and `TEI4`, because comparing the screen with those variables would accept a wrong text that had been stored in them.

I considered widening `glyph_at` to take both kinds of glyph, but it works on one `char`, and a word needs a loop over characters and its own magnification. The two also treat blank dots differently. `word_at` requires that a pixel has the word's colour exactly when the glyph has a dot there, and it does not demand that the remaining pixels are 0. That catches extra strokes of the word without making a claim about anything else that may be drawn in the cell.

The negative-tenths board needs care. The first number is shifted right there, and the cell of its "3" overlaps the cell of "と". Where the two meet, this test already requires every dot of the "3" to show in colour 13, so a dot-by-dot check of "と" could fail on a correct board. I keep the ink count on that board and say in its comment why the shape is checked elsewhere. On the other two boards the digits end before x 250, where the board header puts "と", so its whole glyph can be required.

The captions are checked at `kCaptionMag` and "と" at `kMag / 2`, which is half the digits' magnification, so a word drawn at a different size fails as well. Captions are checked on the question and "と" on the answer. The existing counts all stay, because the total of colour 9 still catches ink outside the captions, which `word_at` does not look for.

The helper expects only full-width characters, since it steps two bytes at a time, and its comment says so. The three words passed to it meet that condition. Nothing in the drill has to change: the screen's header describes two-byte characters as drawn on a 16 x 16 grid with glyph dots only, which is the picture that the new checks expect.

@@ -13,6 +13,7 @@
 using testing_drill::play;
 using testing_drill::PlayOptions;
 using testing_drill::Session;
+using testing_drill::sj;
 
 using drill::board::kAndWordX;
 using drill::board::kAnswerY;
@@ -67,6 +68,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The characters of `word` (UTF-8, full-width ones only) show side by side from (x, y) on: every
+// dot of their 16 x 16 glyphs as a `mag` square of `color`, and no other pixel of their cells in
+// that colour.
+::testing::AssertionResult word_at(const Capture& c, const char* word, int x, int y, int mag,
+                                   std::uint8_t color) {
+  const std::string codes = sj(word);
+  const int cell = 16 * mag;
+  for (std::size_t i = 0; i + 1 < codes.size(); i += 2, x += cell) {
+    const auto lead = static_cast<std::uint8_t>(codes[i]);
+    const auto trail = static_cast<std::uint8_t>(codes[i + 1]);
+    const auto& glyph = font::glyph16x16(static_cast<std::uint16_t>((lead << 8) | trail));
+    for (int py = 0; py < cell; ++py) {
+      for (int px = 0; px < cell; ++px) {
+        const bool dot = glyph[py / mag] & (0x8000 >> (px / mag));
+        const std::uint8_t got = c.pixel(x + px, y + py);
+        if ((got == color) != dot) {
+          return ::testing::AssertionFailure()
+                 << "character " << i / 2 + 1 << " of \"" << word << "\": pixel " << x + px << ","
+                 << y + py << " is " << int(got) << (dot ? ", not " : ", but the glyph has no dot of ")
+                 << int(color) << (dot ? "" : " there");
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels of `color` in [x1, x2) x [y1, y2).
 int count(const Capture& c, std::uint8_t color, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -105,7 +133,8 @@
   EXPECT_EQ(count(a, 6, kProductX, kAnswerY, kProductX + kBox + 1, kAnswerY + kCell), 0);
   EXPECT_TRUE(glyph_at(a, '.', kProductX + kShift + kCell, kAnswerY, 6, false));
   EXPECT_TRUE(glyph_at(a, '3', kProductX + kShift + 2 * kCell, kAnswerY, 6));
-  // "と" at half size between them, in 15.
+  // "と" at half size between them, in 15. The cell of the "3" overlaps its own here, so its shape
+  // is checked on the boards where no digit comes that far.
   const int and_word = count(a, 15, kAndWordX, kAnswerY, kAndWordX + kAndWord, kAnswerY + kAndWord);
   EXPECT_GT(and_word, 100);
   EXPECT_EQ(count(a, 15, 0, 0, 640, 500) - and_word, 0);
@@ -123,7 +152,10 @@
   EXPECT_TRUE(glyph_at(q, '0', kProductX, kQuestionY, 11));
   EXPECT_TRUE(glyph_at(q, '8', kProductX + 2 * kCell, kQuestionY, 11));
   EXPECT_TRUE(glyph_at(q, '1', kProductX + 3 * kCell, kQuestionY, 11));
+  EXPECT_TRUE(word_at(q, "たして", kSumX, kCaptionY, kCaptionMag, 9));
+  EXPECT_TRUE(word_at(q, "かけて", kProductX, kCaptionY, kCaptionMag, 9));
   const Capture& a = b.answer;
+  EXPECT_TRUE(word_at(a, "と", kAndWordX, kAnswerY, kMag / 2, 15));
   for (const int x : {kSumX, kProductX}) {
     EXPECT_TRUE(glyph_at(a, '0', x, kAnswerY, 13));
     EXPECT_TRUE(glyph_at(a, '.', x + kCell, kAnswerY, 13));
@@ -160,7 +192,11 @@
   EXPECT_GT(caption(kSumX), 500);
   EXPECT_GT(caption(kProductX), 500);
   EXPECT_EQ(count(q, 9, 0, 0, 640, 500), caption(kSumX) + caption(kProductX));
+  // The sum's caption stands over the sum and the product's over the product.
+  EXPECT_TRUE(word_at(q, "たして", kSumX, kCaptionY, kCaptionMag, 9));
+  EXPECT_TRUE(word_at(q, "かけて", kProductX, kCaptionY, kCaptionMag, 9));
   const Capture& a = b.answer;
+  EXPECT_TRUE(word_at(a, "と", kAndWordX, kAnswerY, kMag / 2, 15));
   EXPECT_TRUE(glyph_at(a, '9', kSumX + kCell, kAnswerY, 13));
   EXPECT_TRUE(glyph_at(a, '1', kProductX + kCell, kAnswerY, 13));
   EXPECT_TRUE(glyph_at(a, '6', kProductX + 2 * kCell, kAnswerY, 13));
